In `unicode_property`, the steps that take a parsed ICU set and return it as the result are written out four times: once for name=value and once each for a bare binary property, general category and script. The lookup order is hard to see among the repeated lines, and a fix to one copy can miss the others. State that handling once, with the same results, error texts and order.

`unicode_property` tries several ways to turn a name into a set, and each way repeats the same steps: call `icu_set` with a pattern, check the optional, move the set into `out.ranges` and return `out`. The name=value path does this with an early return on failure, while the three bare-name lookups do it in an `if` nested inside the condition that decides whether the lookup applies. What differs between the bare-name cases is only that condition and the pattern, yet these are the smaller part of each block.

I want one local lambda, `resolve`, which takes the pattern, fills `out.ranges` on success and reports whether it succeeded. It fits as a lambda because `out` is already the single result object of the function, and capturing it by reference is safe since `resolve` is only called while the function runs. With a bool result, the name=value path only has to set its error when `resolve` fails, and each bare-name lookup becomes one condition followed by `return out`.

A tempting alternative is to choose one pattern through an if/else chain and call `icu_set` once at the end. That would change behaviour. Today, if a name passes the check for a binary property but ICU rejects the pattern, control falls through to the general category and then to the script. A single choice would stop at the first match and report an error instead. Joining the existing check and `resolve` with `&&` keeps the fall-through, and short-circuiting keeps `icu_set` from being called for a kind that does not know the name. The order of the operands therefore matters: the name check has to come first.

Take the bare name `L`. The general category mask recognises it, so the present lines build `[\p{gc=L}]`, unwrap the set and return it with an empty error. Under the new lines the same pattern goes to `resolve`, which stores the set and returns true, so the result is identical. For the name `gc` with the value `Nope`, ICU should reject `[\p{gc=Nope}]`. The present lines then set "Unicode property value not found" and return. The new lines set the same text when `resolve` returns false, and `out.ranges` stays empty because the lambda returns before assigning it.

The parser passes the name and an optional value, and case-folds `found.ranges` when matching is case-insensitive, so both fields of the result have to come out as before. The signature does not change and no caller needs attention. A test already looks up `sc` with `Han`, which exercises the name=value path. Tests worth having beside it would pin one bare name per kind, such as `Alphabetic`, `L` and `Greek`, and also check that an unknown value and an unknown bare name still give their two different error texts with empty ranges.

@@ -307,6 +307,14 @@
     return out;
   }
   const std::string n(name);
+  // Stores the set for an ICU pattern in out. Returns false and leaves out alone if ICU rejects the
+  // pattern.
+  const auto resolve = [&out](const std::string& pattern) {
+    auto set = icu_set(pattern);
+    if (!set) return false;
+    out.ranges = std::move(*set);
+    return true;
+  };
   if (value) {
     const std::string key = loose(name);
     // Bare script names and sc= select script extensions as well.
@@ -318,12 +326,7 @@
       out.error = "Unicode property not found";
       return out;
     }
-    auto set = icu_set("[\\p{" + prop + "=" + std::string(*value) + "}]");
-    if (!set) {
-      out.error = "Unicode property value not found";
-      return out;
-    }
-    out.ranges = std::move(*set);
+    if (!resolve("[\\p{" + prop + "=" + std::string(*value) + "}]")) out.error = "Unicode property value not found";
     return out;
   }
   const std::string key = loose(name);
@@ -336,24 +339,17 @@
   const UProperty prop = u_getPropertyEnum(n.c_str());
   // Only binary properties make sense without a value. An enumerated one such as Script falls
   // through to the later lookups.
-  if (prop != UCHAR_INVALID_CODE && prop >= UCHAR_BINARY_START && prop < UCHAR_BINARY_LIMIT) {
-    if (auto set = icu_set("[\\p{" + n + "}]")) {
-      out.ranges = std::move(*set);
-      return out;
-    }
+  if (prop != UCHAR_INVALID_CODE && prop >= UCHAR_BINARY_START && prop < UCHAR_BINARY_LIMIT &&
+      resolve("[\\p{" + n + "}]")) {
+    return out;
   }
   // The mask form of the property also knows grouped categories, so "L" is found as well as "Lu".
-  if (u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, n.c_str()) != UCHAR_INVALID_CODE) {
-    if (auto set = icu_set("[\\p{gc=" + n + "}]")) {
-      out.ranges = std::move(*set);
-      return out;
-    }
-  }
-  if (u_getPropertyValueEnum(UCHAR_SCRIPT, n.c_str()) != UCHAR_INVALID_CODE) {
-    if (auto set = icu_set("[\\p{scx=" + n + "}]")) {
-      out.ranges = std::move(*set);
-      return out;
-    }
+  if (u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, n.c_str()) != UCHAR_INVALID_CODE &&
+      resolve("[\\p{gc=" + n + "}]")) {
+    return out;
+  }
+  if (u_getPropertyValueEnum(UCHAR_SCRIPT, n.c_str()) != UCHAR_INVALID_CODE && resolve("[\\p{scx=" + n + "}]")) {
+    return out;
   }
   out.error = "Unicode property not found";
   return out;
